The print tests scan barcodes on the first page of a PDF only. When a run starts at the last label of a sheet, the second tag lands on page 2, and the test checks only its name there. The roll label test prints two labels but scans just the first one. A barcode that is missing or wrong on the second page would therefore go unnoticed. Please have both tests scan each of their two pages and expect that page's own code. A page that cannot be rendered should show up as a rendering failure in the comparison.

The limit sits in decodedBarcodes. It passes fixed values to pdftoppm, with "-f" and "-l" both set to 1 and "-r" set to 300, so the only thing a test can ask it is which codes are on page 1 at 300 dpi. Any test whose PDF has a second page either ignores the barcodes there or has to carry its own rendering and scanning code.

Both situations occur. In startAtLabel the two cards are created with null in the barcode field, and the page checks look only for the names Альфа and Бета in the extracted text. The roll template test does scan, but through its own pdftoppm and zbarimg calls, again with "-f" and "-l" at 1, and it compares the output with the barcode of card 1 only. The label of card 2 is printed, yet its code is never read back.

This matters because the second page is where a layout mistake is likely to appear. A barcode could be placed wrongly when a new sheet is opened, or a roll page could repeat the code of the previous card. The text checks say nothing about either fault, since a name or an article number can be right while the bars are wrong or absent.

I give decodedBarcodes two more parameters: the page number, and the pdftoppm options that set resolution and colour. They default to page 1 and 300 dpi, so a call with only the PDF and the folder still asks for the same rendering. The alternative is to wrap the scanning block of the roll test in a loop and write a similar block in startAtLabel, but that would leave several copies of one pipeline. decodeDataMatrixPages in pdftext.h already walks over pages, but it reads Data Matrix codes with dmtxread, so it is no help for EAN-13.

Scanning several pages from one folder raises a new problem. Each call writes page.png in the given folder, so a failed rendering of page 2 would leave the image of page 1 in place, and zbarimg would read that old image. The present helper discards the result of QProcess::execute. I check it and return a list holding "pdftoppm failed" when it is not zero, which is the same text decodeDataMatrixPages uses. The roll test currently compares the exit code of pdftoppm with 0, and this return value keeps that check alive, because the text can never equal a barcode.

For startAtLabel I need two different valid codes, so that a swap between the pages is detected. Альфа gets 4610181590830 and Бета gets 4601234567893. The check digit of the second one can be verified by hand: the digits of 460123456789 in odd positions add up to 24, those in even positions add up to 31, and 24 plus three times 31 is 117, so the check digit is 3. The exit code has to stay 0, and a valid 13-digit code gives the program no reason to report an error.

With those cards and the start label at the last cell, the present helper can return only the list with 4610181590830, and no argument makes it look at the sheet where Бета is. With the page parameter, page 1 gives exactly 4610181590830 and page 2 gives exactly 4601234567893. Comparing whole lists also proves that the code of Бета is not on the first sheet and that the code of Альфа is not repeated on the second.

In the roll test I read the barcodes of cards 1 and 2 ordered by ID_CARD and scan page 1 and page 2 with "-r", "203" and "-mono". Today a PDF whose second label carried the barcode of card 1 would pass the scanning part, because only page 1 is rendered. Under the new loop, page 2 would return the code of card 1 while the code of card 2 is expected, and the comparison would fail. I also verify that the query returns two values before indexing into them, so a changed demo base fails cleanly.

The roll test moves from a PBM image to a PNG, because the helper always passes "-png". The resolution and the black and white rendering remain the same, so the bars zbarimg sees should be the same pixels. The helper sorts the codes and removes duplicates, whereas the current comparison uses the trimmed raw output. For a label that holds one code, both forms state that this code and no other was read.

The second label should scan as well as the first, because both pages come from the same template and the same run, and only the encoded digits differ. I rely on cards 1 and 2 having one copy each, which the page count of two and the article number check already imply. The comment above the roll test says "its barcode", so I reword it to say that the barcode is read on each printed label.

@@ -76,15 +76,22 @@
     return run(kProgramDir + QStringLiteral("/vestora-print"), arguments);
 }
 
-// Barcodes zbarimg reads on page 1 of a PDF rendered at 300 dpi.
-QStringList decodedBarcodes(const QString &pdf, const QTemporaryDir &dir) {
-    // pdftoppm with -singlefile writes page 1 to the given name with .png added, which is the name
-    // zbarimg reads below.
+// Barcodes zbarimg reads on one page of a PDF, by default page 1 rendered at 300 dpi; render holds
+// the pdftoppm options that set the resolution and the colours.
+QStringList decodedBarcodes(const QString &pdf, const QTemporaryDir &dir, int page = 1,
+                            const QStringList &render = {QStringLiteral("-r"),
+                                                         QStringLiteral("300")}) {
+    // pdftoppm with -singlefile writes the page to the given name with .png added, which is the
+    // name zbarimg reads below.
     const QString png = dir.filePath(QStringLiteral("page"));
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"),
-                       QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                       QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, png});
+    const QStringList options =
+        render + QStringList{QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                             QString::number(page), QStringLiteral("-png"),
+                             QStringLiteral("-singlefile"), pdf, png};
+    // Every call writes the same image, so after a failed rendering zbarimg would read the page of
+    // an earlier call.
+    if (QProcess::execute(QStringLiteral("pdftoppm"), options) != 0)
+        return {QStringLiteral("pdftoppm failed")};
     QProcess process;
     process.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"),
                                               png + QStringLiteral(".png")});
@@ -711,8 +718,8 @@
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("cards.cloth"));
     const QVariant null;
-    QVERIFY(makeCardBase(base, {{"Альфа", 150.5, "шт.", 1, null, null, null},
-                                {"Бета", 12.05, "пара", 1, null, null, null}}));
+    QVERIFY(makeCardBase(base, {{"Альфа", 150.5, "шт.", 1, null, null, "4610181590830"},
+                                {"Бета", 12.05, "пара", 1, null, null, "4601234567893"}}));
     const QString pdf = dir.filePath(QStringLiteral("tags.pdf"));
     // --start set to the sheet's count puts Альфа in the last cell, so Бета has to open page 2.
     const Result r = printTags({base, QStringLiteral("--all"), QStringLiteral("--template"),
@@ -732,6 +739,9 @@
     QVERIFY(pageText(1).contains(QStringLiteral("Альфа")));
     QVERIFY(!pageText(1).contains(QStringLiteral("Бета")));
     QVERIFY(pageText(2).contains(QStringLiteral("Бета")));
+    // The barcodes follow their tags: each sheet scans as the code of its own card and no other.
+    QCOMPARE(decodedBarcodes(pdf, dir, 1), QStringList({"4610181590830"}));
+    QCOMPARE(decodedBarcodes(pdf, dir, 2), QStringList({"4601234567893"}));
 }
 
 void TestVestoraPrint::rollTemplatesForAThermalPrinter_data() {
@@ -741,8 +751,9 @@
     QTest::newRow("43x25") << QStringLiteral("Термоэтикетка 43×25.frf") << QSizeF(43, 25);
 }
 
-// The shipped roll templates: a page is one label, the tag's texts are on it, and its barcode
-// reads when printed black and white at 203 dpi; the template keeps its bytes through a save.
+// The shipped roll templates: a page is one label, the tag's texts are on it, and the barcode of
+// each printed label reads in black and white at 203 dpi; the template keeps its bytes through a
+// save.
 void TestVestoraPrint::rollTemplatesForAThermalPrinter() {
     // Runs once for each shipped thermal template, with its label size in millimetres.
     QFETCH(QString, name);
@@ -788,23 +799,17 @@
              "SELECT Articul FROM tblCard WHERE ID_CARD IN (1, 2) ORDER BY ID_CARD")))
         QVERIFY2(text.contains(part), qPrintable(text));
 
-    // Without -png, pdftoppm -mono writes a PBM image, read below as image + ".pbm".
-    const QString image = dir.filePath(QStringLiteral("roll"));
-    // Only page 1, card 1's label, is rendered, at 203 dpi in black and white.
-    QCOMPARE(
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-r"), QStringLiteral("203"), QStringLiteral("-mono"),
-                           QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                           QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, image}),
-        0);
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"),
-                                           image + QStringLiteral(".pbm")});
-    zbar.waitForFinished(60000);
-    const QStringList codes =
-        demoColumn(QStringLiteral("SELECT Barcode FROM tblCard WHERE ID_CARD = 1"));
-    // The single code read from the label must equal card 1's barcode.
-    QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), codes.value(0));
+    // Page 1 is card 1's label and page 2 is card 2's.
+    const QStringList codes = demoColumn(QStringLiteral(
+        "SELECT Barcode FROM tblCard WHERE ID_CARD IN (1, 2) ORDER BY ID_CARD"));
+    QVERIFY(codes.size() == 2);
+    // The single code read from each label, at 203 dpi in black and white, must equal its card's
+    // barcode.
+    for (int page = 1; page <= 2; ++page)
+        QCOMPARE(decodedBarcodes(pdf, dir, page,
+                                 {QStringLiteral("-r"), QStringLiteral("203"),
+                                  QStringLiteral("-mono")}),
+                 QStringList{codes.at(page - 1)});
 }
 
 QTEST_GUILESS_MAIN(TestVestoraPrint)
